The tests for update planning stop at the comparison of the two file lists. They say nothing about the repair that can follow it, where a file the comparison kept is fetched after all because the start-up check found it damaged. A mistake there would leave a player with a broken file or report a wrong number of files. Please cover the repair for plain files and for archive members: which files end up fetched, which keep their mark, how damaged names are matched, and what count comes back.

The fixture drives exactly one operation. Its `Compare` helper looks a section up in both documents and passes the results to `CompareFileLists`, and the class comment describes the same routine: load, mark, compare, read the states back. The header this test includes also declares `MarkDamagedFiles`, which works on the marks that the comparison leaves, and the fixture has no way to reach it.

The contract of `MarkDamagedFiles` is precise enough to test against. It takes the latest section and a list of damaged installed names. A latest file that is still at 0 and whose installed name is in that list goes to 2, names compare without regard to case, and the return value is the number of files marked. The installed name is the listed name from its third character on, without the ".cab" ending.

That contract has several places where a slip would go unnoticed. The name conversion can be off by a character, the case rule can be forgotten, and the count can include files that were to be fetched anyway. With a wrong conversion, a damaged file stays at 0 and is never downloaded, although the start-up check did its part.

I want the repair tests in this fixture and not in a separate one. The repair only makes sense on marks that a comparison has produced, and the fixture already provides the game folder, the two shared documents and the way to read a state back. Setting states by hand with `SetAllFileStates` would be shorter, but it would test the repair on marks that no comparison has made.

So I add a helper next to `Compare`. `Repair` takes a section name and the damaged names, finds the latest section and returns what `MarkDamagedFiles` returns. It can be static, because unlike `Compare` it does not need `record_`. Its comment states which form of name it expects, since the documents list names in one form and the repair receives them in another. The parameter type needs `<vector>`, which I include directly.

The first test covers the main case. Three plain files have the same stamp, 10, in both documents and exist in the data folder, so after `Compare` each is at 0 and `HasMarkedFiles` gives 0. I assert this before the repair, because otherwise a 2 seen afterwards could just as well come from the comparison.

With those files, `Repair` on "data\\hurt.txt" and "DATA\\Odd.TXT" should return 2. The entries ".\\data\\hurt.txt.cab" and ".\\data\\odd.txt.cab" go from 0 to 2, while ".\\data\\whole.txt.cab" stays at 0. The second name differs from its entry in case alone, so the one call checks both the name conversion and the case rule. The untouched third file catches a repair that marks the whole section.

The same test also reads the installed side. The installed entry for hurt.txt should still be 0, because a damaged file is to be replaced and not removed from the list of installed files. `MarkDamagedFiles` receives the latest section only, so this follows from its signature, but it is the property a player depends on and it costs one line.

The second test is about the count. Here kept.txt has stamp 10 on both sides, changed.txt goes from 10 to 11, and gone.txt is listed by the installed document alone. After `Compare`, the latest marks are 0 for kept.txt and 2 for changed.txt, and the installed mark of gone.txt is 1. An empty damaged list must give 0. Naming changed.txt and gone.txt must give 0 as well, since the first is already at 2 and the second has no latest entry to mark.

Two more inputs in that test concern the names themselves. The listed form ".\\data\\kept.txt.cab" is not an installed name, so it must match nothing and leave kept.txt at 0. Giving "data\\kept.txt" twice must return 1, because the result counts files marked and not names received. After that kept.txt is at 2, and a further call with the same name returns 0. The marks of changed.txt and gone.txt are read at the end to show that they are still 2 and 1.

Archive members need their own test, because the comparison treats them differently: it does not look for a member on disk when the archive is present. With Maps.rez written and stamp 5 on both sides, town.dat and port.dat are both at 0 after `Compare`. `Repair` with "Maps\\town.dat" should return 1, put town.dat at 2 and leave port.dat at 0. `HasMarkedFiles` should then be non-zero, which is the opposite of the 0 that the neighbouring archive test reads when there is nothing to fetch.

The missing archive already has a test, and that is where the last case belongs. There the installed section is gone and both members are at 2 before any repair. Naming "Maps\\a.dat" as damaged should therefore return 0 and leave the member at 2. A new test would only repeat that setup, so I extend the existing one after its present checks, which stay as they are.

I leave out a repair on a section that the latest document does not have. The comparison documents its result for a missing section, but the contract of `MarkDamagedFiles` does not mention one, so a test would fix behaviour that nobody has promised. I also keep to one section per document, as the present setups around these tests do.

The two comments that describe the scope have to follow. The opening comment speaks of files fetched, kept and removed by an update, and the class comment says that a test runs `Compare` and reads the states back. Both should mention the repair, so that a reader knows the second step exists and always comes after a comparison. No production code changes. The expectations come from the documented contract, so a failure would point at the repair or at its description.

@@ -1,4 +1,5 @@
-// Planning an update: which files are fetched, kept and removed.
+// Planning an update: which files are fetched, kept and removed, and which kept ones a repair
+// fetches after all.
 #include "src/tasks/compare_file_lists.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "src/core/release/shared_version_info.h"
 #include "tests/support/scratch_folder.h"
@@ -15,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Each test loads the installed and the latest document, marks every file with MarkAll, runs
-// Compare on one section, then reads back the state each file was left with.
+// Compare on one section, then reads back the state each file was left with. A test of the repair
+// calls Repair on the same section after Compare.
 class CompareFileListsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +61,10 @@
     int Compare(const char* section) {
         return CompareFileLists(InstalledVersionInfo(), InstalledVersionInfo().FindSection(section),
                                 LatestVersionInfo().FindSection(section), record_);
+    }
+    // `damaged` holds installed names such as "data\\a.txt", not the listed ".\\data\\a.txt.cab".
+    static int Repair(const char* section, const std::vector<std::string>& damaged) {
+        return MarkDamagedFiles(LatestVersionInfo().FindSection(section), damaged);
     }
 
     ScratchFolder game_;
@@ -96,6 +103,54 @@
     }
 }
 
+TEST_F(CompareFileListsTest, ARepairFetchesTheKeptFilesFoundDamaged) {
+    const std::string files = "[FILES]\nCOUNT=3\nf=.\\data\\hurt.txt.cab|10\n"
+                              "f=.\\data\\odd.txt.cab|10\nf=.\\data\\whole.txt.cab|10\n";
+    Load(InstalledVersionInfo(), files);
+    Load(LatestVersionInfo(), files);
+    for (const char* name : {"hurt.txt", "odd.txt", "whole.txt"})
+        WriteFileBytes(game_ / "data" / name, "x");
+    MarkAll();
+    ASSERT_EQ(Compare("FILES"), 1);
+    // The comparison keeps all three, so any fetch mark below comes from the repair.
+    ASSERT_EQ(LatestVersionInfo().FindSection("FILES")->HasMarkedFiles(), 0);
+
+    // The second name differs from the listed one in case.
+    EXPECT_EQ(Repair("FILES", {"data\\hurt.txt", "DATA\\Odd.TXT"}), 2);
+
+    EXPECT_EQ(StateOf(LatestVersionInfo(), "FILES", ".\\data\\hurt.txt.cab"), 2u);
+    EXPECT_EQ(StateOf(LatestVersionInfo(), "FILES", ".\\data\\odd.txt.cab"), 2u);
+    EXPECT_EQ(StateOf(LatestVersionInfo(), "FILES", ".\\data\\whole.txt.cab"), 0u);
+    // A damaged file is replaced, not removed.
+    EXPECT_EQ(StateOf(InstalledVersionInfo(), "FILES", ".\\data\\hurt.txt.cab"), 0u);
+}
+
+TEST_F(CompareFileListsTest, ARepairCountsOnlyTheFilesItMarks) {
+    Load(InstalledVersionInfo(),
+         "[FILES]\nCOUNT=3\nf=.\\data\\kept.txt.cab|10\nf=.\\data\\changed.txt.cab|10\n"
+         "f=.\\data\\gone.txt.cab|10\n");
+    Load(LatestVersionInfo(),
+         "[FILES]\nCOUNT=2\nf=.\\data\\kept.txt.cab|10\nf=.\\data\\changed.txt.cab|11\n");
+    WriteFileBytes(game_ / "data" / "kept.txt", "x");
+    WriteFileBytes(game_ / "data" / "changed.txt", "x");
+    MarkAll();
+    ASSERT_EQ(Compare("FILES"), 1);
+
+    EXPECT_EQ(Repair("FILES", {}), 0);
+    // changed.txt is fetched already, and the latest list does not name gone.txt.
+    EXPECT_EQ(Repair("FILES", {"data\\changed.txt", "data\\gone.txt"}), 0);
+    // The listed form is not an installed name.
+    EXPECT_EQ(Repair("FILES", {".\\data\\kept.txt.cab"}), 0);
+    EXPECT_EQ(StateOf(LatestVersionInfo(), "FILES", ".\\data\\kept.txt.cab"), 0u);
+
+    // Named twice, marked once; a later repair finds it marked.
+    EXPECT_EQ(Repair("FILES", {"data\\kept.txt", "data\\kept.txt"}), 1);
+    EXPECT_EQ(Repair("FILES", {"data\\kept.txt"}), 0);
+    EXPECT_EQ(StateOf(LatestVersionInfo(), "FILES", ".\\data\\kept.txt.cab"), 2u);
+    EXPECT_EQ(StateOf(LatestVersionInfo(), "FILES", ".\\data\\changed.txt.cab"), 2u);
+    EXPECT_EQ(StateOf(InstalledVersionInfo(), "FILES", ".\\data\\gone.txt.cab"), 1u);
+}
+
 TEST_F(CompareFileListsTest, AnArchiveFileIsNotCheckedForPresence) {
     const std::string rez = "[REZ_Maps]\nCOUNT=2\nfirst=free\nf=.\\Maps\\town.dat.cab|5\n";
     Load(InstalledVersionInfo(), rez);
@@ -113,6 +168,22 @@
     EXPECT_EQ(LatestVersionInfo().FindSection("REZ_Maps")->HasMarkedFiles(), 0);
 }
 
+TEST_F(CompareFileListsTest, ARepairFetchesOnlyTheDamagedArchiveMember) {
+    const std::string rez = "[REZ_Maps]\nCOUNT=3\nfirst=free\nf=.\\Maps\\town.dat.cab|5\n"
+                            "f=.\\Maps\\port.dat.cab|5\n";
+    Load(InstalledVersionInfo(), rez);
+    Load(LatestVersionInfo(), rez);
+    WriteFileBytes(game_ / "game" / "Maps.rez", "archive");
+    MarkAll();
+    ASSERT_EQ(Compare("REZ_Maps"), 1);
+
+    EXPECT_EQ(Repair("REZ_Maps", {"Maps\\town.dat"}), 1);
+
+    EXPECT_EQ(StateOf(LatestVersionInfo(), "REZ_Maps", ".\\Maps\\town.dat.cab"), 2u);
+    EXPECT_EQ(StateOf(LatestVersionInfo(), "REZ_Maps", ".\\Maps\\port.dat.cab"), 0u);
+    EXPECT_NE(LatestVersionInfo().FindSection("REZ_Maps")->HasMarkedFiles(), 0);
+}
+
 TEST_F(CompareFileListsTest, AMissingArchiveIsRebuiltFromDownloadsAlone) {
     const std::string rez = "[REZ_Maps]\nCOUNT=3\nfirst=free\nf=.\\Maps\\a.dat.cab|5\n"
                             "f=.\\Maps\\b.dat.cab|5\n";
@@ -126,6 +197,10 @@
     EXPECT_EQ(InstalledVersionInfo().FindSection("REZ_Maps"), nullptr);
     EXPECT_EQ(StateOf(LatestVersionInfo(), "REZ_Maps", ".\\Maps\\a.dat.cab"), 2u);
     EXPECT_EQ(StateOf(LatestVersionInfo(), "REZ_Maps", ".\\Maps\\b.dat.cab"), 2u);
+
+    // Both members are fetched already, so a repair that names one has nothing left to mark.
+    EXPECT_EQ(Repair("REZ_Maps", {"Maps\\a.dat"}), 0);
+    EXPECT_EQ(StateOf(LatestVersionInfo(), "REZ_Maps", ".\\Maps\\a.dat.cab"), 2u);
 }
 
 TEST_F(CompareFileListsTest, MarksNothingWhenASectionIsMissing) {
